When a series holds only one size, the goals table still gives verdicts on figures that need two sizes. Growth by ten shows as 0 and counts as met, while the memory of one more choice has no usable value and counts as missed. Growth and memory goals should appear only when their series has at least two sizes to compare, so that no verdict rests on nothing.

Two kinds of goal compare one size with another: growth by ten, and the memory of one more choice. With a single measurement neither comparison exists, yet both goals still get a line. In `addGrowth` the line starts with the value 0.0 and the loop begins at index 1, so with one measurement the loop never runs. The comment there says what follows: the line stays at 0 and counts as met. The memory line has the opposite defect. `choices.front()` and `choices.back()` are then the same element, so the calculation divides a byte difference of 0 by a choice difference of 0.

Take one measurement with 100 choices and 700000 bytes. Growth of construction is reported as 0 against `kGrowthGoal`, which looks like a perfect result. The memory value is 0.0 / 7 / 0, which is NaN in floating point. `GoalLine::isMet()` tests `value <= goal`, and that is false for NaN, so the goal is missed. The same lack of data therefore gives a pass in one place and a failure in the other. `printGoals` returns the number of missed goals and the benchmark's main program keeps that number, so the false failure reaches the overall result.

I leave these lines out when a series has fewer than two measurements. Giving growth a NaN as well would make the two consistent, but it would report a failure where nothing was measured. Giving memory a 0 would spread the false pass instead. A third state in `GoalLine` would mean changing the type and the table printer for a case that needs no line at all. The check in `addGrowth` belongs at the top of the function, before the `worst` lambda, because it then covers every growth line at once, including the ones for actions. I move the memory calculation into a helper, `addMemory`, beside it, so that both comparisons state the same condition in the same way and `holdAgainstGoals` only has to call it.

An empty series is covered by the same condition. At present `choices.front()` on an empty span is undefined behaviour, whereas `addMemory` returns before it touches an element. The two series stay independent: if `choices` has three sizes and `pageSizes` has one, the growth lines for `choices` and the memory line remain, and only the growth lines for `pageSizes` disappear. The comment about the line staying at 0 has to go, since that case no longer gets that far.

For two or more sizes the memory formula is unchanged. With 100000 bytes at 10 choices and 730000 bytes at 100 choices, it gives 630000 / 7 / 90, which is 1000 bytes both before and after. A test should pin down that one size in each series yields no growth line and no memory line, and that two sizes yield both, with this value of 1000 for memory. It should also cover the mixed case, because a condition applied to the wrong series would show up there.

@@ -51,12 +51,29 @@
     }
 }
 
+void addMemory(std::span<const Measurement> measurements, std::vector<GoalLine> *lines)
+{
+    // The memory of one choice is a difference between two sizes; without two there is no line.
+    if (measurements.size() < 2) {
+        return;
+    }
+    const Measurement &least = measurements.front();
+    const Measurement &most = measurements.back();
+    lines->push_back({"memory of one more choice", "",
+                      (most.bytes - least.bytes) / kChoiceOptions / (most.size.choices - least.size.choices),
+                      kBytesGoal, "bytes"});
+}
+
 void addGrowth(std::span<const Measurement> measurements, std::vector<GoalLine> *lines)
 {
+    // Growth is a step from one size to the next; without a step there are no lines, as a line
+    // would count as met with nothing measured.
+    if (measurements.size() < 2) {
+        return;
+    }
     // Of each step by ten the worst.
     const auto worst = [&](const std::string &what, const auto &timeOf) {
-        // Starts at 0 so the first step always replaces it; with fewer than two measurements the
-        // line stays at 0 and counts as met.
+        // Starts at 0 so the first step always replaces it.
         GoalLine line{"growth by ten: " + what, "", 0.0, kGrowthGoal, "x"};
         for (std::size_t i = 1; i < measurements.size(); ++i) {
             // Each measurement against the one before; for example 2.4 ms after 0.3 ms gives 8,
@@ -105,11 +122,7 @@
         }
         addGrowth(measurements, &lines);
     }
-    const Measurement &least = choices.front();
-    const Measurement &most = choices.back();
-    lines.push_back({"memory of one more choice", "",
-                     (most.bytes - least.bytes) / kChoiceOptions / (most.size.choices - least.size.choices), kBytesGoal,
-                     "bytes"});
+    addMemory(choices, &lines);
     return lines;
 }
 
